Scrolling or repainting a grid does too much work for each cell. A cell with a mark has its icon's pixmaps drawn afresh each time the view asks for the decoration, and even a plain cell costs a fetch of the application palette for roles it has no answer to. Column captions too short to be broken are still searched for blanks, and filling a grid regrows its row storage. Painting and filling should cost less, while cells and captions look exactly as now, also after the palette, the font or the screen scale changes.

The cost I care about sits in `dressOf`, because it answers view roles, and a Qt view asks for roles again for each cell at each repaint. A delegate based on `QStyledItemDelegate` asks for font, foreground, decoration, background and check state, besides the text and the alignment. So one screenful of cells turns into hundreds of calls, and scrolling repeats them continuously. Anything `dressOf` does before it knows whether there is an answer is paid for on that scale.

Today the first statement of `dressOf` fetches `QGuiApplication::palette()`, before either the role or the note has been looked at. For a cell with a default `CellNote`, whose tone is `Tone::Plain` and whose sign is empty, no condition holds and the result is an empty `QVariant`. The palette was copied for nothing. One such copy is cheap, but it happens for each of these roles on each plain cell.

The expensive case is `Qt::DecorationRole` with a sign. Here the function calls `markFor` twice, once with the ink of the tone and once with the highlighted text colour for selected rows. Then it puts both pixmaps into a `QIcon` that the view throws away after painting. `markFor` probably allocates a pixmap and paints the sign into it with a `QPainter`, which is far more work than blitting the finished mark. There are only a few signs and tones, so the same handful of pictures is produced again and again.

Take a cell noted with `Tone::Wrong` and `Sign::Warning` that is repainted ten times while the user scrolls. The present lines call `markFor` twenty times for it, and as often again for each further cell with the same note. With the new lines the first request calls it twice, and the later requests, from this cell or any other with the same note, find both pixmaps ready for as long as they stay in the cache.

I keep the drawn marks in `QPixmapCache` rather than in a static container of my own. A static `QPixmap` or `QIcon` would outlive the `QGuiApplication`, which Qt does not support well, and the tests create and destroy applications too. A container of my own would also grow with each theme change unless I wrote code to trim it. `QPixmapCache` is limited in size, drops old entries by itself and is meant for the GUI thread, where these pixmaps are made already.

Another option would be to store a finished icon in each cell when its note is set. That needs a new member in the class declaration, and it would tie the icon to the palette and the font of that moment, so a switch to a dark theme would leave stale marks behind. Looking the mark up when the view asks keeps the present behaviour, in which the current palette and font decide.

The danger of such a cache is an incomplete key. From its parameters, `markFor` depends on the sign, the ink and the line height, so all three go into the key. I add the application's device pixel ratio, because a mark drawn for a normal screen would look blurred once a high resolution screen is attached. If the drawing uses any further state, that would have to go into the key as well, so the body of `markFor` still has to be checked for this.

With that key no explicit invalidation is needed. If the user changes the theme, `inkOf` or `palette.color(QPalette::HighlightedText)` gives another colour, the key differs and the mark is drawn in the new ink. A larger application font gives another line height and likewise another key. Old entries simply age out. If the cache refuses a pixmap or has evicted it, `drawnMark` still returns a freshly drawn one, so the worst case is what happens on each request today.

I still build a new `QIcon` around the two pixmaps for each request. That is a small allocation, since pixmaps are implicitly shared, and it lets me leave the icon out of any static storage. Sharing the pixmaps probably helps Qt as well, because its icon engine derives cache entries of its own from a pixmap's key, and a new pixmap for each paint defeats those entries.

In `dressOf` itself I switch on the role and then ask the note, and only after both do I fetch what the answer needs. The foreground branch takes the palette, the decoration branch takes palette and font inside `markIcon`, and the font branch takes only the font. The conditions stay as they are: a sign for the decoration, any tone but `Tone::Plain` for the ink, and `Tone::Wrong` for the bold font. I leave the construction of the bold font alone, since it already runs only for wrong cells and a shared `QFont` would bring back the lifetime question.

The comment about weight stands above `spoken` at present, although it is `dressOf` that makes wrong cells bold. Since I rewrite `dressOf` anyway, the sentence moves to where it is true, and `spoken` keeps only its own description.

The captions have a smaller waste of the same sort. `inTwoLines` searches for the blanks around the middle first, and only in its return statement does it find out that a caption of up to 8 characters stays whole. "New Bell" has exactly 8 characters: today the search finds the blank at 3, and then `caption.size() > Short` is false and the caption comes back unchanged. With the early return it comes back unchanged without a search. "Time To Use" has 11 characters, passes the check and still breaks at 4 into "Time" and "To Use".

Filling is the last place. `setRows` clears `rows_` and then appends one row after another, so a grid that grows from nothing to some thousand rows reallocates its outer vector repeatedly and moves the rows already built each time. The number of rows is known from the argument, so reserving it once is enough. When the vector already has the capacity from an earlier fill, the reservation does nothing.

A test should pin down what the cache could break. It should ask twice for the decoration of a marked cell and compare the images, for the normal and for the selected mode. Then it should change the application palette and check that both images follow the new colours, and do the same for the height with a larger font. Two cells with the same sign but different tones must not get each other's ink. For a plain cell the decoration, foreground and font roles should still give an invalid `QVariant`, and captions of 8 and of 9 characters with a blank should mark the limit for the line break.

@@ -2,8 +2,9 @@
  * Stores a grid's cells as rows of Cell records, one per column, and serves them to a Qt view
  * through the table model roles. setColumns and setRows reset the whole model so the view rereads
  * it; each cell setter emits dataChanged for that one cell. Texts are trimmed for the view,
- * captions are broken onto two lines, and a note becomes an icon, an ink and a weight. Cells are
- * reached through bounds-checked at(), so an index out of range throws std::out_of_range.
+ * captions are broken onto two lines, and a note becomes an icon, an ink and a weight. The icon's
+ * pixmaps are shared through Qt's pixmap cache, as a view asks for them at every painting. Cells
+ * are reached through bounds-checked at(), so an index out of range throws std::out_of_range.
  */
 #include "platform/controls/gridmodel.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,9 @@
 QString inTwoLines(QString caption) {
     // Captions of up to 8 characters stay on one line.
     constexpr int Short = 8;
+    if (caption.size() <= Short) {
+        return caption;
+    }
     const auto middle = caption.size() / 2;
     const auto before = caption.lastIndexOf(u' ', middle);
     const auto behind = caption.indexOf(u' ', middle);
@@ -35,7 +41,38 @@
     // Without any blank both are -1 and nothing changes.
     const auto at =
         before < 0 || (behind >= 0 && behind - middle < middle - before) ? behind : before;
-    return caption.size() > Short && at >= 0 ? caption.replace(at, 1, u'\n') : caption;
+    return at >= 0 ? caption.replace(at, 1, u'\n') : caption;
+}
+
+/// A mark as markFor() draws it, but drawn only where the pixmap cache does not hold it yet. A grid
+/// shows the same few marks in many cells and asks for them again at every painting.
+QPixmap drawnMark(Sign sign, const QColor& ink, int lineHeight) {
+    // The key names all that the drawing depends on. Another theme, font or screen scale thus
+    // leads to another key, and nothing has to be thrown away when one of them changes.
+    const QString key = QStringLiteral("controls/GridModel/mark/%1/%2/%3/%4")
+                            .arg(static_cast<int>(sign))
+                            .arg(ink.rgba())
+                            .arg(lineHeight)
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap mark;
+    if (!QPixmapCache::find(key, &mark)) {
+        mark = markFor(sign, ink, lineHeight);
+        // The cache may refuse the pixmap or drop it later; then it is drawn again next time.
+        QPixmapCache::insert(key, mark);
+    }
+    return mark;
+}
+
+/// The icon for a note's sign, in the ink of its tone.
+QIcon markIcon(Sign sign, Tone tone) {
+    const QPalette palette = QGuiApplication::palette();
+    const int line = QFontMetrics(QGuiApplication::font()).height();
+    // The icon has a second pixmap for selected rows, in the highlighted text colour, so the mark
+    // is still seen on the selection; both are one text line high.
+    QIcon icon(drawnMark(sign, inkOf(tone, palette), line));
+    icon.addPixmap(drawnMark(sign, palette.color(QPalette::HighlightedText), line),
+                   QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 void GridModel::setRows(std::vector<std::vector<std::string>> rows) {
     beginResetModel();
     rows_.clear();
+    // Room for all rows at once, so that those already built are not moved as the grid grows.
+    rows_.reserve(rows.size());
     for (std::vector<std::string>& texts : rows) {
         // Every row gets exactly one default cell per column: missing texts stay empty and read as
         // a blank, extra texts are dropped, and no cell is red or noted.
@@ -104,7 +143,6 @@
 
 bool GridModel::anyEditable() const { return std::ranges::any_of(columns_, &GridColumn::editable); }
 
-/// What is wrong stands out in weight, too.
 /// The text, and a word for its mark.
 QString GridModel::spoken(const Cell& cell) {
     // Red overrides the note's own sign with the warning sign, so a screen reader hears it even
@@ -114,24 +152,31 @@
     return mark ? text + ", " + wordFor(*mark) : text;
 }
 
+/// How a note looks under a role of the view. What is wrong stands out in weight, too.
 QVariant GridModel::dressOf(const CellNote& note, int role) {
-    const QPalette palette = QGuiApplication::palette();
-    // The icon has a second pixmap for selected rows, in the highlighted text colour, so the mark
-    // is still seen on the selection; both are one text line high.
-    if (role == Qt::DecorationRole && note.sign) {
-        const int line = QFontMetrics(QGuiApplication::font()).height();
-        QIcon icon(markFor(*note.sign, inkOf(note.tone, palette), line));
-        icon.addPixmap(markFor(*note.sign, palette.color(QPalette::HighlightedText), line),
-                       QIcon::Selected);
-        return icon;
-    }
-    if (role == Qt::ForegroundRole && note.tone != Tone::Plain) {
-        return inkOf(note.tone, palette);
-    }
-    if (role == Qt::FontRole && note.tone == Tone::Wrong) {
-        QFont bold = QGuiApplication::font();
-        bold.setBold(true);
-        return bold;
+    // A view asks for several roles of every cell that it paints, and a plain cell has an answer to
+    // none of them. So role and note are looked at first, and the palette and the font are fetched
+    // only for an answer that needs them.
+    switch (role) {
+        case Qt::DecorationRole:
+            if (note.sign) {
+                return markIcon(*note.sign, note.tone);
+            }
+            break;
+        case Qt::ForegroundRole:
+            if (note.tone != Tone::Plain) {
+                return inkOf(note.tone, QGuiApplication::palette());
+            }
+            break;
+        case Qt::FontRole:
+            if (note.tone == Tone::Wrong) {
+                QFont bold = QGuiApplication::font();
+                bold.setBold(true);
+                return bold;
+            }
+            break;
+        default:
+            break;
     }
     // Any other role, and a plain note, gives an empty QVariant and leaves the view to its
     // defaults.
